The drawing tests for the graphic progress bar look at a handful of columns on one screen row. A gap between two repeated middle cells, a wrong row above or below, or a stray pixel elsewhere would go unnoticed. They should judge everything the bar puts on the screen. Please also cover an empty, a full and an exactly ends-wide fill over the back bar, each of the six cells missing in turn, the fill drawn partway through a glide, and the right end at half alpha. The other existing checks must stay at least as strict.

The graphic bar is assembled from several cells: a left end, a repeated middle and a right end, once for the back and once for the fill. Most faults in such a drawing appear at the joints, or in places nobody thought to look at. The present drawing tests pick out a few columns and read them through `at`, which always reads `kRow`, screen row 25. I want the checks to cover the whole result instead.

The clearest example is `TheFillCoversTheShownFractionOverTheBackBar`. At 0.5 the fill covers columns 20 to 69, and the test reads 20, 25, 26, 63, 64, 69, 70 and 119, with 19 and 120 just outside. The middle covers 38 columns, but only its first and last are read. Its cell is 4 wide, so the columns where one copy of it meets the next are exactly the ones that nobody checks.

Suppose the copies were set 5 columns apart instead of 4. Column 30 would then stay grey, because the back bar would show through, while column 26 would still be green. Column 63 would also still be green, because a copy starting at 61 covers it. Every check in the present table would pass. With the whole screen compared, the same fault fails at column 30 of row 20, and the message names that position.

The vertical direction is covered even more thinly. One pixel at column 60, just under the bar, is expected to be black, and everything else is read on row 25. A cell drawn one row too low on the left side only, or one that lost its top row, would pass. Since the test cells have the same colour over their full height, the expected picture is easy to describe for all ten rows at once.

So I describe the expected screen as a list of coloured spans, each given by the column where it ends. The first span starts at `kLeft`, and each later one starts where the previous one stopped. `screenShows` paints these spans into a black `Picture` of the screen's size, reads the real screen once and compares the two pixel by pixel. `Picture`, `readScreen` and `nearColour` already exist for this kind of work, so the fixture needs little of its own.

I considered simply adding more columns to the existing tables. That would close the gap at column 30, but it would still depend on someone guessing where the next fault appears. Looping over a single row would be better, yet it would leave the vertical direction open. `paintedBox` gives only the outer bounds, so it says nothing about holes or colours inside them. A full comparison needs less explanation than any mix of these.

The tolerance stays at `kLossyTolerance`, the one the sampled checks use today, so no colour check becomes looser. The columns already read include the outermost ones of both end cells, and the first column of the middle, which lie beside black gaps in the picture. They are accepted with this tolerance today. The remaining edges are drawn from the same picture at the same scale, so they should probably behave the same way.

A failure has to be easy to read. `screenShows` returns at the first differing pixel, going through the rows from top to bottom, and adds the position to the message that `nearColour` produces with both colours. Listing every wrong pixel would bury the useful one, since a shifted bar can produce hundreds of them. The first position together with the trace of the case is enough to see which joint is wrong.

With that helper, more values of the fill over the back cost one table row each. At 0 the whole bar must be grey. At 0.12 the two ends fit exactly, so red runs to column 26, blue to 32 and grey to 120, with no green. At 0.13 a single green column appears between them. At 1 the green runs from 26 to 114, blue ends at 120 and no grey remains. These are the values at which an off-by-one error in the middle would show.

The test for a fill narrower than its ends gains from the same comparison. At 0.08 it reads columns 20, 23, 24, 27 and 28 today, then checks that columns 20 to 39 are not green. Expecting red up to 24, blue up to 28 and black everywhere else includes all of that. I also add 0.11, which is one pixel too narrow. By the rule already stated for 0.07, the right end gives up the odd pixel, so red ends at 26 and blue at 31.

The missing-cell test covers only an unknown fill middle, and reads columns 22 and 110. The header promises that a bar missing any of its three cells is not drawn, so I take each of the six cells in turn. A missing fill cell must leave the whole back bar grey, and a missing back cell must leave only the fill on black. For the back I pass an empty name to a new bar. An empty back name keeps the cell it had, which on a new bar is null.

The drawing tests touched here set the value with `setValueImmediately`, so the target and the shown value are equal when the frame is drawn. A fill drawn from the target would pass them. The new case draws 0.5, calls `setValue(1)` and draws again without an update: the fill must still end at 70. After one full frame it must end between 70 and 120, at the width that `filledWidth` reports. I do not fix the exact step, because this test is about drawing.

The alpha test keeps its single pixels. Its tolerance of 4 around 128 is tighter than `kLossyTolerance`, and replacing it with the general comparison would weaken it. It reads the red end and the green middle but not the blue end, so I add column 66, which lies inside the right end at 0.5. This is why `at` and `kRow` remain in the fixture, and the file comment now says where single pixels are still used.

In the tables, each case makes its own bar and removes it from the root afterwards, as the narrow-fill test does already, so no bar from an earlier case can cover the next one. The bar's height gets a name, since both the placement and the expected picture need it. The sampled checks that go are each contained in a full comparison: the same column is still read on row 25, against the same colour and with the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar that keeps two values: a target, and a shown value that moves towards it
  * with each update. The plain bar is tested by number, covering the glide, the clamping and the
- * filled width. The graphic bar is drawn from small coloured cells and judged by the pixels along
- * one row. Drawing tests set the value immediately, so that no glide is under way when the frame
- * is rendered.
+ * filled width. The graphic bar is drawn from small coloured cells, and the whole screen is
+ * compared with what the bar should show; only the alpha test reads single pixels. Drawing tests
+ * set the value immediately, so that no glide is under way when the frame is rendered, except for
+ * the one that draws in the middle of a glide.
  */
 #include "framework/ui/widgets/progress_bar.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +115,7 @@
 class GraphicProgressBarTest : public WidgetRenderTest {
 protected:
     // kRow is a screen row halfway down the bar, which covers rows 20 to 29.
-    static constexpr int kLeft = 20, kTop = 20, kWidth = 100, kRow = 25;
+    static constexpr int kLeft = 20, kTop = 20, kWidth = 100, kHeight = 10, kRow = 25;
 
     void SetUp() override
     {
@@ -141,10 +143,39 @@
     void drawBar(OGUI::GraphicProgressBar& bar, double shown)
     {
         bar.setValueImmediately(shown);
-        place(bar, kLeft, kTop, kWidth, 10);
+        place(bar, kLeft, kTop, kWidth, kHeight);
         frame();
     }
 
+    // One stretch of a single colour along the bar, up to but not including the screen column
+    // `end`. It starts where the span before it ended, and the first one starts at kLeft.
+    struct Span {
+        int end;
+        Rgba colour;
+    };
+
+    // For EXPECT_TRUE: the screen shows these spans over the full height of the bar and is black
+    // everywhere else. The failure names the first pixel that differs, rows top to bottom.
+    testing::AssertionResult screenShows(const std::vector<Span>& spans)
+    {
+        Picture want(kSize, kSize, kBlack);
+        int left = kLeft;
+        for (const Span& span : spans) {
+            want.fill(left, kTop, span.end, kTop + kHeight, span.colour);
+            left = span.end;
+        }
+        const Picture got = readScreen();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                testing::AssertionResult match = nearColour(got.at(x, y), want.at(x, y), kLossyTolerance);
+                if (!match)
+                    return match << " at x " << x << ", y " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A single pixel, for a check with a tolerance of its own.
     Rgba at(int x) { return pixel(x, kRow); }
 
     const Rgba grey{128, 128, 128, 255};
@@ -154,33 +185,37 @@
 
 TEST_F(GraphicProgressBarTest, TheFillCoversTheShownFractionOverTheBackBar)
 {
-    OGUI::GraphicProgressBar bar;
-    bar.setImages("fill_left", "fill_middle", "fill_right", "back", "back", "back");
+    struct Case {
+        double shown; // of 100 pixels
+        std::vector<Span> spans;
+    };
+    // The bar covers the screen columns 20 to 119. The ends take 6 columns each and the middle what
+    // is left between them: nothing at 0.12, one column at 0.13, and 38 at 0.5, which is not a
+    // whole number of cells 4 wide. The back shows from the end of the fill to the end of the bar.
+    const Case cases[] = {
+        {0, {{120, grey}}},
+        {0.12, {{26, kRed}, {32, kBlue}, {120, grey}}},
+        {0.13, {{26, kRed}, {27, kGreen}, {33, kBlue}, {120, grey}}},
+        {0.5, {{26, kRed}, {64, kGreen}, {70, kBlue}, {120, grey}}},
+        {1, {{26, kRed}, {114, kGreen}, {120, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OGUI::GraphicProgressBar bar;
+        bar.setImages("fill_left", "fill_middle", "fill_right", "back", "back", "back");
+        drawBar(bar, c.shown);
+        EXPECT_TRUE(screenShows(c.spans));
+        root.removeChild(&bar);
+    }
+}
+
+TEST_F(GraphicProgressBarTest, EmptyBackNamesDrawOnlyTheFilledPart)
+{
+    OGUI::GraphicProgressBar bar;
+    bar.setImages("fill_left", "fill_middle", "fill_right", "", "", "");
     drawBar(bar, 0.5);
-    struct Case {
-        int x;
-        Rgba colour;
-    };
-    // Half of 100 is 50 pixels, screen 20 to 69. The ends take 6 each, 20 to 25 and 64 to 69, and
-    // the middle covers the 38 between. The back shows from 70 to the bar's last pixel at 119, and
-    // the pixels at 19 and 120 lie just outside.
-    const Case cases[] = {
-        {20, kRed},  {25, kRed}, {26, kGreen}, {63, kGreen},  {64, kBlue},
-        {69, kBlue}, {70, grey}, {119, grey},  {120, kBlack}, {19, kBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(nearColour(at(c.x), c.colour, kLossyTolerance)) << "x " << c.x;
-    EXPECT_TRUE(nearColour(pixel(60, kTop + 10), kBlack, kLossyTolerance)) << "nothing below the cells";
-}
-
-TEST_F(GraphicProgressBarTest, EmptyBackNamesDrawOnlyTheFilledPart)
-{
-    OGUI::GraphicProgressBar bar;
-    bar.setImages("fill_left", "fill_middle", "fill_right", "", "", "");
-    drawBar(bar, 0.5);
-    EXPECT_TRUE(nearColour(at(40), kGreen, kLossyTolerance));
-    // x 80 lies past the end of the fill at 70, where a back bar would otherwise show.
-    EXPECT_TRUE(nearColour(at(80), kBlack, kLossyTolerance));
+    // The screen is black from the end of the fill at 70, where a back bar would otherwise show.
+    EXPECT_TRUE(screenShows({{26, kRed}, {64, kGreen}, {70, kBlue}}));
 }
 
 TEST_F(GraphicProgressBarTest, AnEmptyBackNameKeepsTheBackCellItHad)
@@ -191,7 +226,7 @@
     // removing them.
     bar.setImages("fill_left", "fill_middle", "fill_right", "", "", "");
     drawBar(bar, 0.5);
-    EXPECT_TRUE(nearColour(at(80), grey, kLossyTolerance));
+    EXPECT_TRUE(screenShows({{26, kRed}, {64, kGreen}, {70, kBlue}, {120, grey}}));
 }
 
 TEST_F(GraphicProgressBarTest, AFillNarrowerThanItsEndsShowsBothEndsMeetingAndNoMiddle)
@@ -204,6 +239,7 @@
     // The two ends need 12 pixels together. At 0.02 the fill is 2 wide, 10 too narrow, so each end
     // gives up 5 and keeps one: red at 20, blue at 21.
     const Case cases[] = {
+        {0.11, 26, 31}, // 1 pixel too narrow: only the right end gives it up
         {0.08, 24, 28}, // 4 pixels too narrow: each end gives up 2
         {0.07, 24, 27}, // 5 too narrow: the right end gives up the odd one
         {0.02, 21, 22},
@@ -213,15 +249,9 @@
         OGUI::GraphicProgressBar bar;
         bar.setImages("fill_left", "fill_middle", "fill_right", "", "", "");
         drawBar(bar, c.shown);
-        EXPECT_TRUE(nearColour(at(20), kRed, kLossyTolerance));
-        EXPECT_TRUE(nearColour(at(c.redEnd - 1), kRed, kLossyTolerance));
-        EXPECT_TRUE(nearColour(at(c.redEnd), kBlue, kLossyTolerance));
-        EXPECT_TRUE(nearColour(at(c.blueEnd - 1), kBlue, kLossyTolerance));
-        EXPECT_TRUE(nearColour(at(c.blueEnd), kBlack, kLossyTolerance));
-        // Scans well beyond the widest fill of 8 pixels, so a stray middle would be found on
-        // either side of the ends.
-        for (int x = 20; x < 40; ++x)
-            EXPECT_FALSE(nearColour(at(x), kGreen, kLossyTolerance)) << "no middle at " << x;
+        // No green is expected anywhere, so a stray middle would be found on either side of the
+        // ends as well as between them.
+        EXPECT_TRUE(screenShows({{c.redEnd, kRed}, {c.blueEnd, kBlue}}));
         root.removeChild(&bar);
     }
 }
@@ -234,15 +264,52 @@
     EXPECT_TRUE(paintedBox().empty());
 }
 
+TEST_F(GraphicProgressBarTest, TheFillIsDrawnAtTheShownValueWhileItGlides)
+{
+    OGUI::GraphicProgressBar bar;
+    bar.setImages("fill_left", "fill_middle", "fill_right", "", "", "");
+    drawBar(bar, 0.5);
+    bar.setValue(1);
+    // Drawn without an update, so the shown value is still 0.5 although the target is 1.
+    clear(kBlack);
+    root.draw();
+    EXPECT_TRUE(screenShows({{26, kRed}, {64, kGreen}, {70, kBlue}}));
+    // One update moves the fill on. Its end is taken from the bar, because the length of the step
+    // is not what is tested here.
+    frame();
+    const int end = kLeft + bar.filledWidth();
+    EXPECT_GT(end, 70);
+    EXPECT_LT(end, kLeft + kWidth);
+    EXPECT_TRUE(screenShows({{26, kRed}, {end - 6, kGreen}, {end, kBlue}}));
+}
+
 TEST_F(GraphicProgressBarTest, ABarMissingACellIsNotDrawnAndTheOtherBarIs)
 {
-    OGUI::GraphicProgressBar bar;
-    bar.setImages("fill_left", "no_such_cell", "fill_right", "back", "back", "back");
-    drawBar(bar, 0.5);
-    // This pixel would be red if the left end were drawn by itself. One missing cell drops all
-    // three parts of the fill, and the back shows through.
-    EXPECT_TRUE(nearColour(at(22), grey, kLossyTolerance));
-    EXPECT_TRUE(nearColour(at(110), grey, kLossyTolerance));
+    struct Case {
+        const char* missing;
+        const char* names[6]; // in the order setImages takes them
+        std::vector<Span> spans;
+    };
+    // One missing cell drops all three parts of its bar, so neither end may be drawn by itself. An
+    // empty back name keeps the cell the bar had, and a new bar has none.
+    const std::vector<Span> onlyBack = {{120, grey}};
+    const std::vector<Span> onlyFill = {{26, kRed}, {64, kGreen}, {70, kBlue}};
+    const Case cases[] = {
+        {"fill left", {"no_such_cell", "fill_middle", "fill_right", "back", "back", "back"}, onlyBack},
+        {"fill middle", {"fill_left", "no_such_cell", "fill_right", "back", "back", "back"}, onlyBack},
+        {"fill right", {"fill_left", "fill_middle", "no_such_cell", "back", "back", "back"}, onlyBack},
+        {"back left", {"fill_left", "fill_middle", "fill_right", "", "back", "back"}, onlyFill},
+        {"back middle", {"fill_left", "fill_middle", "fill_right", "back", "", "back"}, onlyFill},
+        {"back right", {"fill_left", "fill_middle", "fill_right", "back", "back", ""}, onlyFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        OGUI::GraphicProgressBar bar;
+        bar.setImages(c.names[0], c.names[1], c.names[2], c.names[3], c.names[4], c.names[5]);
+        drawBar(bar, 0.5);
+        EXPECT_TRUE(screenShows(c.spans));
+        root.removeChild(&bar);
+    }
 }
 
 TEST_F(GraphicProgressBarTest, TheBarIsDrawnAtTheWindowsAlpha)
@@ -255,4 +322,5 @@
     // colours.
     EXPECT_NEAR(at(22).r, 128, 4);
     EXPECT_NEAR(at(40).g, 128, 4);
-}
+    EXPECT_NEAR(at(66).b, 128, 4);
+}
